refund_order carries a whole refund in one long body: it checks the order, gathers its lines, returns the stock, corrects the member's points, and writes the status and the ledger row. The steps are hard to review separately. The read of a product's stock also stays open on its row while that product is updated, and after the last line it can stay open through the commit and the audit entry.

Make each of the larger steps readable on its own, and have the stock read finished before anything is written. Results, refusals, messages and the order of the writes must stay as they are.

refund_order does everything under one set of local variables. It resolves the caller's rights, opens the transaction, declares two local structs, reads the order, refuses a second refund, collects the order lines, loops over three prepared statements, corrects the loyalty points, marks the order, writes the ledger row, commits and logs. Every later part can reach every earlier variable, so anyone checking one step has to read the rest to know what that step depends on.

The length also hides a small inconsistency in how statements are closed. The lines are gathered in an inner block, and its comment says the purpose is that the SELECT is no longer open while stock and movements are written. The stock SELECT inside the loop does not follow the same rule.

That statement is reset at the start of each pass, then bound and stepped once. When the product exists, stock.step() returns true and leaves the statement positioned on the row. The raise statement then updates that same row in products while the read is still pending. The read is only closed when the next pass resets it.

After the last line there is no next pass. The stock object belongs to the function scope, so it is still on its row while the points, the status and the ledger row are written, during tx.commit(), and during db::log_audit. SQLite accepts a COMMIT with a pending read, so I do not claim that any refund is stored wrongly today. However, the connection keeps its read transaction until that statement is reset or finalised, which is longer than the refund needs.

Take an order with two lines: two pieces of a product whose stock is 5, and one piece of a product whose stock is 0. Under the present lines, the first pass reads 5 and updates the row to 7 with the read still open, and the second pass closes it. The second pass reads 0, updates to 1, and its read stays open until the function returns. With the new lines the stored quantities are again 7 and 1, but each read is closed before its update, and none is left when the loop ends.

For this I move stock.reset() from the top of the pass to just after the overflow check. The first pass uses a freshly prepared statement, so it needs no reset before binding, and every later pass finds the statement already reset. If db::checked_add throws, the reset is skipped, but the exception leaves the function and the Stmt destructor finalises the statement.

For the structure I split the body along the boundaries it already has. refundable_order reads the order and refuses one that is missing or already refunded. sold_lines gathers the lines, return_stock raises the quantities and writes the movements, and undo_points corrects the member's balance. refund_order keeps the permission checks, the transaction, the status, the ledger row, the commit and the audit entry, because those define what a refund is as a whole.

I considered only adding the missing reset and leaving the function as it is. That would fix the open read, but the function would stay hard to follow, and that makes the read easy to overlook beside a comment stating the opposite intention. I also considered nested blocks inside refund_order, like the one already around the lines. They would limit the lifetime of the statements, but every block could still see every variable, whereas a parameter list states exactly what a step uses.

The helpers go into an unnamed namespace, since only this function needs them and store.hpp should not declare them. Order and Line move there from function scope under the same names. Each helper takes the db::Conn* rather than the auth::Ctx, so none of them can be mistaken for a place where rights are checked. return_stock receives the user id and the time as values, which keeps one now for the movements, the refunded_at column and the ledger row.

The position of the order read matters. The present comment says it happens inside the transaction that later sets the status, because everything after it relies on the order not being refunded yet. That still has to hold once the read is in a function of its own, so refund_order constructs db::Tx first and calls refundable_order next. The comment on the helper states this requirement, since the helper cannot enforce it.

Execution order is otherwise unchanged: order, lines, stock and movements, points, status, ledger, commit, audit. sold_lines(c, orderId) is evaluated before return_stock starts, so its SELECT is finalised when it returns, and the inner block is no longer needed. The returned vector is a temporary bound to a const reference, and it lives until the call to return_stock has finished. A line that cannot be read is still skipped by the same catch of CommandError.

Failure paths need the same care. Today the prepared statements are declared after tx, so on an exception they are destroyed before the transaction rolls back. In the new arrangement they are local to helpers called after tx is constructed, so unwinding destroys them before it reaches tx. A refusal in any step still leaves through refund_order without reaching commit().

The points step keeps its arithmetic and its test for a member. For the example in the present comment, a balance of 30 with 92 earned and 50 spent, the sum is -12, and the SQL stores 0. The new lines pass the same three values from a const Order& instead of an optional, so 0 is stored again. For an order without a member, undo_points does nothing, and the ledger row is still written with an empty member.

A test should refund an order with at least two lines and check both stock quantities, both movements, the member's balance, the order status and the negated ledger amount, then check that a second refund is refused and changes nothing. A case whose last line points at an existing product is worth having, because that is the case where the stock read outlives the loop today. Checking that no statement is pending after the stock step would need a hook into the connection, so I would rely on the shorter scope for that and let the tests pin down the stored results.

@@ -71,6 +71,102 @@
     return orders;
 }
 
+namespace {
+
+// What a refund reads of the order it reverses.
+struct Order {
+    std::optional<std::string> member;
+    int64_t total;
+    std::string status;
+    int64_t earned, spent;
+    std::string method;
+};
+
+// Gives the order to be refunded, or refuses one that is missing or already refunded. To be called
+// inside the transaction that later sets the status, since every later step relies on the order
+// not being refunded yet.
+Order refundable_order(db::Conn* c, const std::string& orderId) {
+    auto o = db::query_opt<Order>(c,
+                                  "SELECT member_id, total_amount, payment_status, loyalty_points_earned, "
+                                  "loyalty_points_spent, payment_method FROM orders WHERE id = ?1",
+                                  {orderId}, [](const db::Stmt& s) {
+                                      return Order{s.opt_text(0), s.i64(1), s.text(2), s.i64(3), s.i64(4), s.text(5)};
+                                  });
+    if (!o) throw CommandError(i18n::tr("الفاتورة غير موجودة", "Invoice not found"));
+    // Without this stop a second refund would return the stock, the points and the money again.
+    if (o->status == "refunded")
+        throw CommandError(i18n::tr("تم استرجاع هذه الفاتورة من قبل", "This invoice was already refunded"));
+
+    return *o;
+}
+
+struct Line {
+    std::string product;
+    int64_t quantity, cost;
+};
+
+// Gathers the order's lines. The SELECT ends with this function, so it is no longer open while
+// stock and movements are written.
+std::vector<Line> sold_lines(db::Conn* c, const std::string& orderId) {
+    std::vector<Line> lines;
+    db::Stmt s(c, "SELECT product_id, quantity, unit_cost FROM order_items WHERE order_id = ?1");
+    s.bind(1, orderId);
+    while (s.step()) {
+        try {
+            lines.push_back(Line{s.text(0), s.i64(1), s.i64(2)});
+        } catch (const CommandError&) {
+            // A line that can't be read is skipped, as the refund always was.
+        }
+    }
+    return lines;
+}
+
+// Puts the sold quantities back into stock and writes one movement for each line.
+void return_stock(db::Conn* c, const std::vector<Line>& lines, const std::string& orderId,
+                  const std::optional<std::string>& reason, const std::string& userId, int64_t now) {
+    // Read only for the overflow check in the loop; the new figure itself is worked out in SQL.
+    db::Stmt stock(c, "SELECT stock_quantity FROM products WHERE id = ?1");
+    db::Stmt raise(c, "UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2");
+    db::Stmt move(c,
+                  "INSERT INTO stock_movements (product_id, change, reason, unit_cost, ref_id, note, user_id, "
+                  "created_at) VALUES (?1, ?2, 'refund', ?3, ?4, ?5, ?6, ?7)");
+    for (const auto& l : lines) {
+        stock.bind(1, l.product);
+        // The sum is dropped; the call is there to fail before the update if the stock would leave
+        // the 64-bit range. A missing product or a null stock skips the check.
+        if (stock.step() && !stock.is_null(0)) db::checked_add(stock.i64(0), l.quantity);
+        // Ends the read here, so it is not open on the row that the update below writes.
+        stock.reset();
+        raise.reset();
+        raise.bind_all({l.quantity, l.product});
+        raise.exec();
+        move.reset();
+        // Uses the unit cost of the order line, not the product's present cost, so the movement
+        // reverses the sale at the value it went out at.
+        move.bind_all({l.product, l.quantity, l.cost, orderId, db::opt(reason), userId, now});
+        move.exec();
+    }
+}
+
+// Takes back the points the order earned and returns the ones it spent; an order without a member
+// has none to undo.
+void undo_points(db::Conn* c, const Order& o) {
+    if (o.member) {
+        auto balance = db::query_opt<int64_t>(c, "SELECT total_loyalty_points FROM members WHERE id = ?1", {*o.member},
+                                              [](const db::Stmt& s) { return s.i64(0); });
+        // Checks the same steps in the same order as the SQL below: earned points off first, then
+        // spent points back.
+        if (balance) db::checked_add(checked_sub(*balance, o.earned), o.spent);
+        // A member who already used the earned points stops at 0. With a balance of 30, 92 earned
+        // and 50 spent, 30 - 92 + 50 is -12, so 0 is stored.
+        db::exec(c,
+                 "UPDATE members SET total_loyalty_points = MAX(0, total_loyalty_points - ?1 + ?2) WHERE id = ?3",
+                 {o.earned, o.spent, *o.member});
+    }
+}
+
+}  // namespace
+
 // Reverses a whole sale: stock goes back, points are undone, the order is marked and a negative
 // ledger row is written, all in one transaction. The order and its lines are kept, so the history
 // still shows the sale.
@@ -82,83 +178,15 @@
     db::Conn* c = ctx.conn();
     int64_t now = db::now_ms();
     db::Tx tx(c);
-    struct Order {
-        std::optional<std::string> member;
-        int64_t total;
-        std::string status;
-        int64_t earned, spent;
-        std::string method;
-    };
-    // Read inside the transaction that later sets the status, since everything below relies on the
-    // order not being refunded yet.
-    auto o = db::query_opt<Order>(c,
-                                  "SELECT member_id, total_amount, payment_status, loyalty_points_earned, "
-                                  "loyalty_points_spent, payment_method FROM orders WHERE id = ?1",
-                                  {orderId}, [](const db::Stmt& s) {
-                                      return Order{s.opt_text(0), s.i64(1), s.text(2), s.i64(3), s.i64(4), s.text(5)};
-                                  });
-    if (!o) throw CommandError(i18n::tr("الفاتورة غير موجودة", "Invoice not found"));
-    // Without this stop a second refund would return the stock, the points and the money again.
-    if (o->status == "refunded")
-        throw CommandError(i18n::tr("تم استرجاع هذه الفاتورة من قبل", "This invoice was already refunded"));
-
-    struct Line {
-        std::string product;
-        int64_t quantity, cost;
-    };
-    // The lines are gathered first and the inner block ends the SELECT, so it is no longer open
-    // while stock and movements are written.
-    std::vector<Line> lines;
-    {
-        db::Stmt s(c, "SELECT product_id, quantity, unit_cost FROM order_items WHERE order_id = ?1");
-        s.bind(1, orderId);
-        while (s.step()) {
-            try {
-                lines.push_back(Line{s.text(0), s.i64(1), s.i64(2)});
-            } catch (const CommandError&) {
-                // A line that can't be read is skipped, as the refund always was.
-            }
-        }
-    }
-    // Read only for the overflow check in the loop; the new figure itself is worked out in SQL.
-    db::Stmt stock(c, "SELECT stock_quantity FROM products WHERE id = ?1");
-    db::Stmt raise(c, "UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2");
-    db::Stmt move(c,
-                  "INSERT INTO stock_movements (product_id, change, reason, unit_cost, ref_id, note, user_id, "
-                  "created_at) VALUES (?1, ?2, 'refund', ?3, ?4, ?5, ?6, ?7)");
-    for (const auto& l : lines) {
-        stock.reset();
-        stock.bind(1, l.product);
-        // The sum is dropped; the call is there to fail before the update if the stock would leave
-        // the 64-bit range. A missing product or a null stock skips the check.
-        if (stock.step() && !stock.is_null(0)) db::checked_add(stock.i64(0), l.quantity);
-        raise.reset();
-        raise.bind_all({l.quantity, l.product});
-        raise.exec();
-        move.reset();
-        // Uses the unit cost of the order line, not the product's present cost, so the movement
-        // reverses the sale at the value it went out at.
-        move.bind_all({l.product, l.quantity, l.cost, orderId, db::opt(reason), ctx.user_id, now});
-        move.exec();
-    }
-    if (o->member) {
-        auto balance = db::query_opt<int64_t>(c, "SELECT total_loyalty_points FROM members WHERE id = ?1", {*o->member},
-                                              [](const db::Stmt& s) { return s.i64(0); });
-        // Checks the same steps in the same order as the SQL below: earned points off first, then
-        // spent points back.
-        if (balance) db::checked_add(checked_sub(*balance, o->earned), o->spent);
-        // A member who already used the earned points stops at 0. With a balance of 30, 92 earned
-        // and 50 spent, 30 - 92 + 50 is -12, so 0 is stored.
-        db::exec(c,
-                 "UPDATE members SET total_loyalty_points = MAX(0, total_loyalty_points - ?1 + ?2) WHERE id = ?3",
-                 {o->earned, o->spent, *o->member});
-    }
+    const Order o = refundable_order(c, orderId);
+    return_stock(c, sold_lines(c, orderId), orderId, reason, ctx.user_id, now);
+    undo_points(c, o);
     // created_at is left alone, so the order stays in the period of its sale; the status is what
     // takes it out of the sold quantities.
     db::exec(c, "UPDATE orders SET payment_status = 'refunded', refunded_at = ?1 WHERE id = ?2", {now, orderId});
     // The order's total is negated so that it offsets the sale's ledger row, but it is dated now:
     // the money leaves on the day of the refund.
-    db::record_payment(c, o->member, std::nullopt, "refund", checked_sub(0, o->total), o->method, reason, orderId,
+    db::record_payment(c, o.member, std::nullopt, "refund", checked_sub(0, o.total), o.method, reason, orderId,
                        ctx.user_id, now);
     tx.commit();
     // Comes after the commit, so the log names only refunds that took effect.
